When the database cannot be reached, the user is told once per action, but only a key press, a shortcut or a mouse press inside a window counts as a new action. If someone has already been told and then turns the mouse wheel over a control that loads data, or presses a window's frame to close it, the failure is swallowed and nothing seems to happen. Please count a turn of the wheel as an action, and also a press on a window's frame where the platform reports it. One continuous turn must not bring up a box per notch.

UnreachableToldOnce::Report shows a ConnectionFailed error only when m_told is false, and it sets m_told at the same moment. The only thing that clears m_told again is eventFilter, and only for MouseButtonPress, KeyPress, MouseButtonDblClick and Shortcut. Any other way of starting a handler therefore counts as part of the action before it, however long ago that action was.

Two gaps follow from that list. A wheel event is not in it, although Qt's combo boxes and spin boxes change their value on the wheel, and such a change probably runs handlers that query the database in some forms. A press on the title bar or its close button reaches Qt as NonClientAreaMouseButtonPress rather than MouseButtonPress, so a handler that saves while the window closes can fail in silence too. In both cases the user did something new and gets no answer, which is worse than being told a second time.

The frame presses are simple, because each one is a single deliberate act, just like a press inside the window. I can treat NonClientAreaMouseButtonPress and NonClientAreaMouseButtonDblClick exactly like their ordinary counterparts. I considered listening for QEvent::Close instead, since it does not depend on the platform reporting frame presses. However, a handler that closes its own window also causes a Close event, and that would split one action in two and show the box twice. Where a platform does not report frame presses, the behaviour there stays as it is.

The wheel needs more care, because one turn arrives as a stream of events. If every Wheel event cleared m_told, a turn of five notches over a combo box could show up to five boxes, which is just the repetition this class exists to prevent. So a wheel event should start an action only when the wheel has rested before it. A QElapsedTimer that restarts on each wheel event measures that rest, and 400 ms is long enough to bridge the gaps within one turn and short enough that a deliberate second turn counts. The same timer deals with propagation: the application's filter sees one wheel event again for each receiver it is passed to, and those repeats come well inside the pause.

There is a trap in measuring time only between wheel events. The first notch may run a handler that waits seconds for the server, and then the box stays open until the user closes it. Notches that queued up meanwhile would be handled long after the previous one and look like a new turn. For that reason Report has to restart the timer when it finishes, whether it showed the box or swallowed the error. The early return therefore becomes a condition around the box, so that both paths reach the restart. This also means the timer is always running by the time the filter consults it, because the filter skips everything while m_showing is true, and the object is created by the first Report.

Take a click whose load fails. The box appears, the user closes it, and two seconds later the user turns the wheel over a combo box whose handler fails in the same way. With the present condition the Wheel event leaves m_told true, std::exchange returns true, and Report returns without a box. With the timer, two seconds exceed 400 ms, so m_told becomes false and the second failure is shown.

Now take a turn of five notches 50 ms apart, starting after a rest, where each notch fails. The first notch clears m_told and brings up the box. The remaining four arrive within 400 ms of the restart that follows the box or of each other, so they leave m_told true and their failures are swallowed. The cost is that a fresh turn begun within 400 ms of closing the box is also silent, which I accept because the user has only just read the message.

The guard on m_showing has to keep covering the new events as well, since a press on the frame of the box itself is no more a new action than a press on its button. Errors with other numbers do not depend on m_told, so the change in what counts as an action has no bearing on them. The comment above the class defines an action as a key or mouse button press, so it has to name the frame and the wheel too.

A test can install a ScopedMsgBoxHandler that counts messages and report ConnectionFailed errors around events sent to a widget. It should pin down that a wheel event after a rest longer than the pause allows a second box, that several wheel events in quick succession allow only one, and that a wheel event sent right after a report brings none. A NonClientAreaMouseButtonPress between two reports should give two boxes, and one sent from inside the message handler should not.

@@ -3,6 +3,7 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <utility>
 
@@ -20,27 +21,30 @@
 
 // One click runs several handlers (a node's load, then its search), and while the database
 // cannot be reached each fails the same way: the user is told once an action, an action being
-// what follows a press of a key or a mouse button.
+// what follows a press of a key or a mouse button (on a window's frame too, where the platform
+// reports it) or a turn of the wheel. A turn arrives as a stream of events, so it stays one
+// action until the wheel has rested.
 class UnreachableToldOnce : public QObject
 {
 public:
     static void Report(const PharvelError& error)
     {
         static auto* instance = new UnreachableToldOnce(QCoreApplication::instance());
-        if (std::exchange(instance->m_told, true))
-            return;
-        instance->m_showing = true;
-        showCritical(error);
-        instance->m_showing = false;
+        if (!std::exchange(instance->m_told, true)) {
+            instance->m_showing = true;
+            showCritical(error);
+            instance->m_showing = false;
+        }
+        // Wheel events that queued up while the handler ran or the box was open belong to the
+        // turn that has just been answered.
+        instance->m_sinceWheel.start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
         // The press that closes the box is no new action.
-        if (!m_showing && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
-                           type == QEvent::MouseButtonDblClick || type == QEvent::Shortcut))
+        if (!m_showing && startsAction(event->type()))
             m_told = false;
         return QObject::eventFilter(watched, event);
     }
@@ -52,8 +56,33 @@
             application->installEventFilter(this);
     }
 
+    // Whether an event of this type begins a new action of the user.
+    bool startsAction(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Wheel: {
+            const bool rested = m_sinceWheel.hasExpired(WheelPauseMs);
+            m_sinceWheel.start();
+            return rested;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The rest, in milliseconds, after which the wheel begins a new turn.
+    static constexpr qint64 WheelPauseMs = 400;
+
     bool m_told = false;
     bool m_showing = false;
+    QElapsedTimer m_sinceWheel; // since the last wheel event or report, started by Report
 };
 } // namespace
 
